A change function passed to Registry::Update cannot itself call code that updates the same registry file. The inner call asks for the exclusive lock that its own thread already holds, so the program most likely hangs. This matters for helpers that register something through their own Update, because they cannot be combined inside a larger one. An Update started on the same thread, for the same path, from within a running change should take part in the outer update. Its result should reach the file when the outer update is written, and an inner change that throws should leave the outer tree as it was.

Update takes storage::ExclusiveLock on file_ plus ".lock", parses the file into before, copies that into after, and then calls change(after) with the lock still held. The change is arbitrary caller code, so it may reach another Registry for the same path and call Update on that. The second call constructs a second ExclusiveLock on the same lock file. Separate lock objects are documented to exclude each other even within one process, so the inner constructor probably waits for a lock that its own thread releases only after the inner call returns.

This is easy to run into, because callers do not pass a Registry around. The server entry points obtain theirs with SystemRegistry() and call Update on it directly. Anyone who wraps two such registrations in one outer Update, in order to have them written together, gets the nested case without seeing it in their own code.

Skipping the lock for an inner call would not be enough. The inner call would parse the file, which does not yet hold the outer changes, and write its own result. The outer call would then replace the file with its after, which was copied before the inner write, and the inner change would be lost. Throwing a RegistryError for a nested call would avoid the wait, but the helpers still could not be combined. The inner change therefore has to be applied to the tree that the outer call is building, and the outer call alone should write.

To find that tree I keep a chain of the updates open on the current thread. OpenUpdate links itself in on construction and unlinks in its destructor, so the chain is also correct when a change throws. The head of the chain is thread_local because another thread's Update is a real competitor and must go on waiting for the lock. The lookup compares paths, so an inner update of a different file finds nothing and takes the ordinary route with its own lock. Two different spellings of one file do not compare equal, and I accept that, since callers that share SystemRegistry() share the spelling as well.

An inner change that throws halfway needs care, because the outer change may catch the error and carry on. If the inner change worked directly on the outer tree, its half-finished keys would be written later. Changed therefore applies each change to a copy and returns the copy, and the inner call assigns it to the outer tree only on success. Changed also registers that copy as the open tree. A third level then works on the second level's copy rather than on the outermost tree, where the second level's assignment would overwrite its work.

Take an empty registry and an outer change that sets the default value of key A to "1" and then calls Update on the same path to set B to "2". With the present lines the inner call stops at the ExclusiveLock constructor and B is never set. With the new lines TreeFor returns the outer tree, which already holds A, and the assignment leaves it with A and B. ReplaceFile then runs once and writesInProcess rises by 1. If the inner change sets B and then throws, and the outer change catches the error, the file gets A only.

A caller has to know that a successful inner Update is not yet on disk when it returns. If the outer change throws afterwards, the inner result is dropped with everything else, which is what taking part in one update has to mean. Code inside the change that reads the file again will probably still find the old content, so the comment on Update says when the result is written. An update that is not nested still locks, parses, compares after with before and replaces the file in the same order.

Tests should pin down the nested case with both keys present afterwards, and the inner change seeing what the outer one has already set. A further test should let the inner change throw, catch the error in the outer change, and check that only the outer key is written. Three levels deserve a case of their own, because that is where choosing the wrong tree would silently lose a key. An inner update of a second file should write that file independently.

@@ -71,6 +71,33 @@
 std::mutex cacheMutex;
 std::map<std::filesystem::path, CachedTree> cache;
 
+// An update whose change is running on this thread. The lock on the file
+// excludes its own thread too, so an update begun from within that change
+// has to find the tree being changed instead of locking again.
+class OpenUpdate {
+ public:
+  OpenUpdate(const std::filesystem::path& file, RegistryTree& tree) : file_(file), tree_(tree), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~OpenUpdate() { innermost_ = outer_; }
+  OpenUpdate(const OpenUpdate&) = delete;
+  OpenUpdate& operator=(const OpenUpdate&) = delete;
+
+  // The tree of this thread's innermost open update of file, or null.
+  static RegistryTree* TreeFor(const std::filesystem::path& file) {
+    for (const OpenUpdate* update = innermost_; update != nullptr; update = update->outer_) {
+      if (update->file_ == file) return &update->tree_;
+    }
+    return nullptr;
+  }
+
+ private:
+  static inline thread_local const OpenUpdate* innermost_ = nullptr;
+  const std::filesystem::path& file_;
+  RegistryTree& tree_;
+  const OpenUpdate* outer_;
+};
+
 RegistryTree ParseFile(const std::filesystem::path& file) {
   const std::optional<std::string> text = storage::ReadFileIfPresent(file);
   if (!text) return {};
@@ -79,6 +106,16 @@
   } catch (const RegistryError& e) {
     throw RegistryError(file.string() + ": " + e.what(), e.line());
   }
+}
+
+// What change makes of before. It works on a copy, so before stays whole when
+// change throws.
+RegistryTree Changed(const std::filesystem::path& file, const RegistryTree& before,
+                     const std::function<void(RegistryTree&)>& change) {
+  RegistryTree after = before;
+  const OpenUpdate open(file, after);
+  change(after);
+  return after;
 }
 
 }  // namespace
@@ -105,14 +142,19 @@
 }
 
 // Under the lock the file is read again, so changes other writers made since
-// this process last looked are kept; an unchanged tree is not rewritten.
+// this process last looked are kept; an unchanged tree is not rewritten. An
+// update begun by the change of another one to the same file joins it: its
+// result is written when the outermost update is.
 void Registry::Update(const std::function<void(RegistryTree&)>& change) {
   Remembered([&] {
+    if (RegistryTree* const outer = OpenUpdate::TreeFor(file_)) {
+      *outer = Changed(file_, *outer, change);
+      return;
+    }
     storage::CreateParentDirectories(file_);
     const storage::ExclusiveLock lock(file_.string() + ".lock");
     const RegistryTree before = ParseFile(file_);
-    RegistryTree after = before;
-    change(after);
+    const RegistryTree after = Changed(file_, before, change);
     if (after == before) return;
     storage::ReplaceFile(file_, after.Serialize());
     ++writesInProcess;
